One misbehaving call can lose or stall the scheduler's other calls. If a timed call throws, the calls due behind it in that pass never run. If an end-of-frame step throws, later end-of-frame passes stay broken. A step that clears the scheduler and then adds a step loses the new one. A repeating call with a tiny or NaN period can hang the frame or block its clock. An exception should still reach whoever runs the pass, but the remaining calls must stay scheduled, and any positive or NaN period must be safe. Ordinary timing stays as it is.

I start with what `RunDue` does to the calls it is about to run. It takes every due call off the heaps into `ready`, sorts that vector, and walks it. By the time the first `fn()` runs, the calls behind it have no heap item, and `ready` is the one place that still schedules them. If `fn()` throws, `ready` is destroyed during unwinding. The entries stay in `entries_`, but nothing will ever bring them up again, so they look scheduled and never run.

Take three one-shot calls A, B and C, all due in the same frame, where A throws. Today A is forgotten before it runs, the exception leaves `RunDue`, and B and C are stranded. What I want is that the exception still leaves `RunDue` at once, while B and C are back on their heaps with their old due times. The next pass then finds them due and runs them in the same order.

The end-of-frame pass has a worse version of the same problem. It sets `inEndOfFrame_` to true, moves each step out of `endSteps_`, and tidies both up only at the bottom. A throwing step skips that tidying. The flag then stays true, so a step added during the next frame is stamped with that frame's number and put off by one more frame. The steps that already ran are still in the vector with a moved-from `fn`, which in practice is an empty function. Calling it throws `std::bad_function_call`, so the next pass fails on the leftovers before it gets to the real steps.

There is a related loss without any exception. Suppose the first step calls `Clear()` and then adds one step. The vector now has size 1, but `i` moves on to 1, so the loop ends without looking at the new step. The final assignment from `later` then overwrites it. Whether a step is lost this way depends on how its index compares with `i`, which is nothing a caller could predict.

The last way for one call to hurt the others is its period. The rescheduling loop adds `e.period` until `e.due` passes `at + kTimeTolerance`. With a due time of 1.0 and a period of 1e-17, the sum is still 1.0 in a double, so the loop never ends. A period of 1e-9 does end, but it needs roughly 16.7 million additions to cross a frame of 1/60 s. Components hand their period straight to `Add`, so an unlucky division in game code is enough to produce such a value.

A NaN period goes wrong more quietly. It is neither below zero nor equal to zero, so the call counts as repeating, and one addition makes `e.due` NaN. That ends the loop, and the NaN goes onto the heap. Once it is at the front, `heap.front().due <= at + kTimeTolerance` is false in every pass, and whatever sits behind it on that clock waits forever.

For the exceptions I considered catching the first one, running the rest of the pass, and rethrowing at the end. I decide against it, because the caller would learn of the failure only after more game code has run on state that may be half updated. It would also need a rule for a second exception in the same pass. Letting the exception out immediately, as happens now, and only restoring the bookkeeping is the smaller promise. A small scope guard does this for both passes, and it also compiles in a build that has exceptions turned off, which a `try` block may not.

In `RunDue` the guard and the loop share an index, `next`. The loop advances it as it takes a call, before anything can throw, so the guard pushes back exactly the calls that have not been taken. It looks each one up in `entries_` first, because an earlier call may have cancelled it or cleared the scheduler. On a normal return `next` has reached the end and the guard does nothing. The guard's push could in theory fail to allocate inside a destructor, but these items have just come off the same heaps, so room for them is probably still there.

The call that throws needs care as well. A one-shot call has already been forgotten and stays gone, which matches today. A repeating call should keep repeating, and since it is rescheduled before it runs, it does. Copying its closure can throw too, though, and at present the copy comes before the `Push`. I put the copy after the `Push`, so a failed copy costs one run and not the whole series.

Rebuilding a heap that is full of stale items happens after the calls have run, so a call that throws every frame would put it off indefinitely. I do it at the start of each clock's turn instead, with the same threshold and the same test for staleness. Items that become stale during a pass are then considered in the next one, which changes no result, because a stale item is skipped when it comes up anyway.

For the end-of-frame pass I keep the steps in `endSteps_` rather than moving the whole batch into a local vector. With a local batch, `Clear()` could not reach the steps that are still to come, and today it does stop them. Each step's function is exchanged with `nullptr`, so a taken step is definitely empty and not merely moved from. The guard erases the empty steps and resets the flag. Postponed steps simply stay where they are, and so does a step added after a `Clear()`. Steps whose owner is not live are still dropped, as they are now.

The period arithmetic goes into a function of its own. A period of 0 still returns the current clock, meaning every frame. Anything else is raised to at least `kTimeTolerance`, with the arguments to `std::max` ordered so that NaN also yields the tolerance. Such a call is due again as soon as its clock advances by more than a couple of millionths of a second. Missed periods are skipped with one multiplication, guarded by `missed > 0` so that an infinite period does not become zero times infinity.

With a due time of 1.0, a period of 0.5 and a clock at 2.2, the present loop goes through 1.5 and 2.0 to 2.5. The new code computes two missed periods, jumps to 2.0, and adds one more step to reach 2.5. A call that is on time has no missed periods and gets the same single addition as before, so its due times are bit for bit the same. After several missed periods the last bits may differ from repeated addition, far inside the tolerance that the clock comparisons allow.

Tests should pin down each case from the outside. With three calls due together and the first one throwing, `RunDue` should throw, and the next frame should run the second and third in order. A repeating call that throws should fire again one period later. An end-of-frame step that throws should leave the steps behind it to run once in the next pass, and a step added in the following frame should run at that frame's end. A step that clears and then adds should see the new step run one frame later. Periods of 1e-17 and NaN should both return promptly and leave another call on the same clock running.

@@ -2,14 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/time/Time.h"
 
 namespace rm {
 namespace {
 
+// Runs a function when its scope ends, whether the scope returns or a call throws out of it.
+template <typename Fn>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+    ~ScopeExit() { fn_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Fn fn_;
+};
+
 bool Later(const auto& a, const auto& b) {
     return a.due > b.due || (a.due == b.due && a.id > b.id);
+}
+
+// When a repeating call that is due at `at` comes up next. It stays on the period's grid;
+// periods missed in a long frame are skipped, not replayed in a burst. A period of 0 means
+// every frame. A period below the tolerance, or NaN, counts as the tolerance: a smaller
+// step might not move the due time at all.
+double NextDue(double due, double period, double at) {
+    if (period <= 0) return at;
+    const double step = std::max(kTimeTolerance, period);  // in this order NaN loses
+    const double limit = at + kTimeTolerance;
+    // Jump over the missed periods at once, however many there are.
+    const double missed = std::floor((limit - due) / step);
+    if (missed > 0) due += missed * step;
+    while (due <= limit)
+        due += step;
+    return due;
 }
 
 // Due times on the tolerance grid, so calls due at the same time on paper run in the
@@ -121,6 +151,15 @@
     for (int clock = 0; clock < 2; ++clock) {
         auto& heap = heaps_[clock];
         const double at = clock ? unscaledNow : now;
+        // Cancelled calls leave stale heap items behind; rebuild once they outnumber the
+        // rest. This comes before any call runs, so one that throws cannot put it off.
+        if (heap.size() > 2 * entries_.size() + 1024) {
+            std::erase_if(heap, [this](const Due& d) {
+                auto it = entries_.find(d.id);
+                return it == entries_.end() || it->second.due != d.due;
+            });
+            std::make_heap(heap.begin(), heap.end(), later);
+        }
         while (!heap.empty() && heap.front().due <= at + kTimeTolerance) {
             std::pop_heap(heap.begin(), heap.end(), later);
             Due d = heap.back();
@@ -143,7 +182,17 @@
         return a.tick != b.tick ? a.tick < b.tick : a.id < b.id;
     });
 
-    for (const Ready& r : ready) {
+    // A call may throw out of this pass. The calls behind it are off the heaps by then, so
+    // they go back on and run in the next pass. After a normal pass none are left.
+    size_t next = 0;
+    ScopeExit putBack([&] {
+        for (; next < ready.size(); ++next) {
+            auto it = entries_.find(ready[next].id);
+            if (it != entries_.end()) Push(it->first, it->second);
+        }
+    });
+    while (next < ready.size()) {
+        const Ready r = ready[next++];  // taken from here on, even if it throws
         auto it = entries_.find(r.id);
         if (it == entries_.end()) continue;  // cancelled by an earlier call
         Entry& e = it->second;
@@ -162,30 +211,12 @@
             fn = std::move(e.fn);
             Forget(r.id);
         } else {
-            fn = e.fn;
-            // Stay on the period's grid; periods missed in a long frame are skipped, not
-            // replayed in a burst. A period of 0 means every frame.
-            const double at = e.unscaled ? unscaledNow : now;
-            if (e.period <= 0) {
-                e.due = at;
-            } else {
-                while (e.due <= at + kTimeTolerance)
-                    e.due += e.period;
-            }
+            e.due = NextDue(e.due, e.period, e.unscaled ? unscaledNow : now);
             e.frameAdded = frame;
             Push(r.id, e);
-        }
-        fn();  // may add or cancel calls; `e` is not used after this
-    }
-    // Cancelled calls leave stale heap items behind; rebuild once they outnumber the rest.
-    for (int clock = 0; clock < 2; ++clock) {
-        auto& heap = heaps_[clock];
-        if (heap.size() <= 2 * entries_.size() + 1024) continue;
-        std::erase_if(heap, [this](const Due& d) {
-            auto it = entries_.find(d.id);
-            return it == entries_.end() || it->second.due != d.due;
-        });
-        std::make_heap(heap.begin(), heap.end(), later);
+            fn = e.fn;  // after the push: if the copy throws, the call still repeats
+        }
+        fn();  // may throw, add or cancel calls; `e` is not used after this
     }
 }
 
@@ -195,19 +226,21 @@
 
 void Scheduler::RunEndOfFrame(uint64_t frame) {
     inEndOfFrame_ = true;
-    std::vector<EndStep> later;
-    // Index loop: steps may add steps (those wait for the next frame's end).
+    // Every step taken below is left empty. Drop those when the pass ends, also when a step
+    // throws out of it; what remains waits for the next frame's end.
+    ScopeExit finish([this] {
+        std::erase_if(endSteps_, [](const EndStep& s) { return !s.fn; });
+        inEndOfFrame_ = false;
+    });
+    // Index loop: steps may add steps (those wait for the next frame's end) or clear the
+    // scheduler, which drops the steps still to come but not those added after it.
     for (size_t i = 0; i < endSteps_.size(); ++i) {
-        if (endSteps_[i].frameAdded == frame) {
-            later.push_back(std::move(endSteps_[i]));
-            continue;
-        }
-        EndStep s = std::move(endSteps_[i]);
-        if (StateOf(s.owner) != OwnerState::Live) continue;
-        s.fn();
-    }
-    endSteps_ = std::move(later);
-    inEndOfFrame_ = false;
+        if (endSteps_[i].frameAdded == frame) continue;
+        const OwnerId owner = endSteps_[i].owner;
+        const std::function<void()> fn = std::exchange(endSteps_[i].fn, nullptr);
+        if (StateOf(owner) != OwnerState::Live) continue;
+        fn();  // may move or clear endSteps_
+    }
 }
 
 void Scheduler::Clear() {
